The transform test sets a scale on the outer placement, but the point it checks has x = 0 when that scale applies, so ignoring the scale would go unnoticed. The uniform mesh scale and two identical rotations also hide mistakes in the order of the steps. We want tests that fail when a scale is dropped or either placement's scale and rotation are applied in the wrong order.

The weakness is in the inputs of the existing test, not in its arithmetic. After updateTransform it compares only transformed point 1. That point starts as (5, 0, 0), becomes (0, 10, 2) after the mesh rotation, and then meets an outer scale of (3, 1, 1). Its x is zero there, so the factor 3 has nothing to act on. The result is (1, 22, 5) whether updateTransform applies the outer scale or forgets it.

Two more choices hide mistakes. The mesh scale is (2, 2, 2), and a uniform scale commutes with any rotation, so scaling after the mesh rotation gives the same numbers as scaling before it. Both rotations are 90 degrees about z, so exchanging them changes nothing. The header documents a definite order for the local matrix: base, mesh scale, mesh rotation, scale, rotation, then the translations. The test should be able to tell that order from its neighbours.

For the first gap I keep the outer scale and also check point 2, which starts as (0, 5, 0). With a mesh scale of (2, 1, 2) it goes through (0, 5, 2) and (-5, 0, 2), so the outer scale turns it into (-15, 0, 2). The outer rotation gives (0, -15, 2) and the translations give (11, 7, 5). Without the outer scale it would end at (11, 17, 5). Lowering only the y factor of the mesh scale leaves the existing expectations for point 1 intact, because its y is zero when that scale applies. It also makes them stricter: scaling after the mesh rotation would now give (6, 22, 5) instead of (1, 22, 5). I check point 2 after updateMeshTransform as well, where the mesh matrix alone takes it to (5, 20, 0).

I could give the existing test different rotation axes too, but that would mean reworking its expected values and the worked example in its comment. A separate case without translations or a base matrix is easier to follow. It pitches the mesh by 90 degrees, yaws the outer placement by 90 degrees, and uses a mesh scale of (2, 3, 1) and an outer scale of (3, 1, 2). Point 1 then ends at (0, 0, -30) and point 2 at (30, 0, 0). If the two rotations were exchanged, point 2 would end at (0, 0, 15). If the outer scale came after the outer rotation, it would end at (45, 0, 0).

The quarter turns leave small float residues because the cosine of 90 degrees is not exactly zero in single precision. With coordinates no larger than 30, those residues stay below the default tolerance of expectVec3, so I need no looser tolerance. By the documented order the implementation should already meet these expectations, so only the tests have to change.

@@ -113,7 +113,8 @@
     object.makeTriangle();
     object.setMeshTranslate({10.f, 20.f, 0.f});
     object.setMeshRotate({0.f, 0.f, 90.f});
-    object.setMeshScale({2.f, 2.f, 2.f});
+    // Not uniform, so that scaling after the mesh rotation would give other points.
+    object.setMeshScale({2.f, 1.f, 2.f});
     object.setTranslate({1.f, 2.f, 3.f});
     object.setRotate({0.f, 0.f, 90.f});
     object.setScale({3.f, 1.f, 1.f});
@@ -127,6 +128,9 @@
     // Point (5, 0, 0): base (5, 0, 1), mesh scale (10, 0, 2), mesh rotation
     // (0, 10, 2), scale (0, 10, 2), rotation (-10, 0, 2), translations.
     expectVec3(glm::vec3(object.getTransformedPoints()[1]), {1.f, 22.f, 5.f});
+    // Point (0, 5, 0) has a nonzero x when the outer scale applies: base (0, 5, 1), mesh scale
+    // (0, 5, 2), mesh rotation (-5, 0, 2), scale (-15, 0, 2), rotation (0, -15, 2), translations.
+    expectVec3(glm::vec3(object.getTransformedPoints()[2]), {11.f, 7.f, 5.f});
     // The mesh matrix alone: (5, 0, 0) scaled to (10, 0, 0), turned to (0, 10, 0), then moved by
     // (10, 20, 0).
     expectVec3(glm::vec3(object.getMeshMatrix() * glm::vec4(5, 0, 0, 1)), {10.f, 30.f, 0.f});
@@ -136,6 +140,26 @@
     object.updateMeshTransform();
     expectVec3(glm::vec3(object.getTransformedPoints()[1]), {10.f, 30.f, 0.f});
     expectVec3(glm::vec3(object.getTransformedPoints()[0]), {10.f, 20.f, 0.f});
+    expectVec3(glm::vec3(object.getTransformedPoints()[2]), {5.f, 20.f, 0.f});
+}
+
+TEST(meshSceneGraph, EachPlacementScalesBeforeItRotatesAndTheMeshGoesFirst)
+{
+    // The rotations turn about different axes and no scale is uniform, so swapping two
+    // neighbouring steps moves at least one of the points.
+    meshObject object;
+    object.makeTriangle();
+    object.setMeshScale({2.f, 3.f, 1.f});
+    object.setMeshRotate({90.f, 0.f, 0.f});
+    object.setScale({3.f, 1.f, 2.f});
+    object.setRotate({0.f, 90.f, 0.f});
+    object.updateTransform();
+    // Point (5, 0, 0): mesh scale (10, 0, 0), unchanged by the pitch, scale (30, 0, 0), and the
+    // yaw turns x to -z.
+    expectVec3(glm::vec3(object.getTransformedPoints()[1]), {0.f, 0.f, -30.f});
+    // Point (0, 5, 0): mesh scale (0, 15, 0), the pitch turns y to z, scale (0, 0, 30), and the
+    // yaw turns z to x.
+    expectVec3(glm::vec3(object.getTransformedPoints()[2]), {30.f, 0.f, 0.f});
 }
 
 TEST(meshSceneGraph, ZeroMeshScaleCollapsesEveryPointOntoTheTranslations)
